When the random-key test in the pre-run checks fails, its message says little. It names only the position at which the failing program was started, not the key it had reached or the parameter values it held, and a crash or hang says nothing beyond how the child died. The failure should give the keys that program received, in a form that can be replayed, along with its values and what the error list says of them. The test also skips part of its random keys whenever a program exits after typed texts; those keys should be used.

The random-key test feeds long key sequences to the program in child processes, and its value lies in what it says when something breaks. At present that is very little. The three fatal assertions print the seed through SCOPED_TRACE and then `next`, which is the index at which the failing program was started. If a program started at `next` equal to 0 begins a bad run on its sixth key, the message says key 0. Whoever investigates has to rebuild the script by hand and look for the key.

For a crash it is worse. The child writes one ChildReport, and only when it ends in one of the expected ways. If it dies from a signal or is stopped by the real-time alarm, the pipe holds nothing, `out.crash` receives the text from `fault()`, and the number of script words used is lost with the process.

While reading the loop I also find a counting fault. `keys` is a vector of replay words, and `next` indexes it. `used`, however, comes from `headless.next_word`, which counts script words. A typed text such as '3000' is a single replay word, but the script parser gives one key script word per character, and checked_script then puts a check after each of them. So `used` is too large whenever a program received a typed text of three or more characters, and `next` jumps past words that no program has been given.

An example shows the size of the error. Suppose a program starts with the prefix Space, which makes two script words, and the random words that follow are '3000', Esc and Enter, with the program ending on that Enter. The program has received seven key words, so `next_word` is probably 13 at that point. The present arithmetic gives (13 - 2) / 2, which is 5, although only three replay words were consumed. The next two words are silently skipped.

I fix this by working in one unit. The seed's random words are parsed once with script_of, and `keys` becomes a vector of ScriptWord, so `next` counts the same thing the host counts. The alternative is to keep replay words and map script positions back to them, which needs either an extra index or a reliance on which ScriptWord carries a name. Parsing once is simpler, and it avoids parsing the remaining words again for every program. If a program ends in the middle of a typed text, the next program simply starts with the rest of its characters, and nothing is lost.

The number of keys given follows from the script's shape. checked_script alternates a key and a check, so `words` script words contain (`words` + 1) / 2 keys, rounding up because the last key may not have had its check yet. In the example above, 13 words make 7 keys, one of them is the prefix, and `next` advances by 6, exactly past Enter. The present code rounds down, so even without typed texts it probably gives the key that ended the program to the following program a second time. Rounding up ends that as well.

The guard for progress stays in a simpler form. If the keys given do not exceed the prefix, the loop still advances by one, so a program that ended inside its prefix could not make the test loop forever. Since every key past the prefix counts for at least one, the other branch can no longer yield zero.

For crashes and hangs the child has to say where it is before it dies. check_run already runs at every key, so it can send a report of kind K there, and the parent keeps the last whole report from the pipe. If that last one is still a K, or there is none, the program did not end in an expected way, and `crash` is filled from `fault()` as before. The other choice would be to rerun shorter and shorter prefixes after a failure, but for a hang every attempt could cost the full 120 seconds of the alarm.

Sending a report per key has a cost. A report carries ten long double values and a few counters, so it is probably a little over two hundred bytes, and a program that goes through a whole seed writes several megabytes. I accept that for a test of this kind. The parent has to drain the pipe while the child runs. The harness probably does so already, because a graphics screenshot is far larger than a pipe's buffer, but it is worth checking in run_in_child.

After a crash the last report describes the state at the last completed check, so the key that caused the crash is probably the following one. run_random therefore counts one key more in that case, as long as the script has one. At worst the printed sequence contains one key too many, which does no harm to a replay, whereas one key too few would hide the fault.

The keys are printed as replay words, because that is the form the rest of the tests and the replay tool read. I build each word from the key's codes, not from the name in ScriptWord, since only the first character of a typed text has a name. The codes are compared with the table in `key_words`, so the two codes 0 and 77 become Right and the single code 13 becomes Enter. Anything else is a typed character and goes between quotes. The random words type only ASCII, so no conversion from the code page is needed.

The values travel in the report as a copy of `params`, and the message prints them with 21 significant digits, enough to tell apart two extended-precision numbers that look equal when shortened. Below them come the lines from parameter_errors. For a friction of 80 with a mass of 1, the message then names the friction as above its maximum, instead of only stating that a run started with parameters that fail the checks. The same account goes with the crash, the time limit and the unmapped characters, because each of those needs the keys to be reproduced.

None of this is exercised while the random test passes, so the reporting needs checks of its own. One test turns random keys into replay words, parses them again and compares the codes key by key. Another runs the prefix that leaves the friction too high, expects the script to be used up, expects the count to equal the number of keys, and expects the account to name the friction coefficient. That prefix contains typed texts, so the count is checked in the unit that is wrong today. The crash path is not covered by these tests, as it would need a program that fails on purpose.

The assertions of the existing test remain: no crash, no F, no L, no unmapped characters, and at least one run in the end. What changes is the set of keys each seed delivers, because words that were skipped now reach a program and each typed character counts as a key. The test therefore takes probably somewhat longer, and it covers input that it has only appeared to cover until now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -398,15 +399,18 @@
 // asks for, and whenever the graphics screen is up (a run is in progress) it
 // checks the parameters. Every run asks for a key before its first step, so
 // no run escapes the check. When the program ends (the exit was confirmed),
-// the rest of the script goes on in a fresh program.
+// the rest of the script goes on in a fresh program. The hook also reports at
+// every key, so that after a crash or a hang the keys given and the values
+// are known.
 
 int report_fd = -1;
 
 struct ChildReport {
-    char kind;  // S script used up, X program exited, L time limit, F a run with bad parameters
+    char kind;  // K at a key, S script used up, X program exited, L time limit, F a run with bad parameters
     long runs;  // runs seen starting
     long unmapped;
-    unsigned long words;  // script words used
+    unsigned long words;          // script words used
+    SimulationParameters values;  // the parameters at the report
 };
 ChildReport report;
 bool in_run = false;
@@ -415,6 +419,7 @@
     report.kind = kind;
     report.unmapped = console.unmapped_chars + graphics.unmapped_chars;
     report.words = headless.next_word;
+    report.values = params;
     if (!write_all(report_fd, &report, sizeof report)) _exit(98);
 }
 
@@ -425,6 +430,7 @@
         put_report('F');
         _exit(0);
     }
+    put_report('K');
 }
 [[noreturn]] void child_ends(int) {
     put_report('X');
@@ -435,12 +441,24 @@
     _exit(0);
 }
 
+// The keys with a check after each.
+std::vector<ScriptWord> checked_script(const std::vector<ScriptWord>& keys) {
+    std::vector<ScriptWord> checked;
+    for (const ScriptWord& k : keys) {
+        checked.push_back(k);
+        checked.push_back({ScriptWord::Shot, "", "k", 0});
+    }
+    return checked;
+}
+
 struct RandomOutcome {
-    ChildReport report{};
-    std::string crash;
+    ChildReport report{};  // the last one the child sent
+    std::string crash;     // how the child died, if it did
+    size_t keys = 0;       // keys given, with the one a crash may have come from
 };
 
-RandomOutcome run_random(const std::vector<ScriptWord>& script) {
+RandomOutcome run_random(const std::vector<ScriptWord>& keys) {
+    const std::vector<ScriptWord> script = checked_script(keys);
     RandomOutcome out;
     const ChildEnd child = run_in_child(120, [&](int fd) {  // a hang in real time
         report_fd = fd;
@@ -453,20 +471,44 @@
         headless.on_script_end = child_script_ends;
         program_main();
     });
-    if (child.output.size() == sizeof out.report)
-        std::memcpy(&out.report, child.output.data(), sizeof out.report);
-    else
+    const size_t reports = child.output.size() / sizeof out.report;
+    if (reports > 0)
+        std::memcpy(&out.report, child.output.data() + (reports - 1) * sizeof out.report, sizeof out.report);
+    // key and check alternate; the last key may not have had its check
+    out.keys = (out.report.words + 1) / 2;
+    if (reports == 0 || out.report.kind == 'K') {
         out.crash = child.fault().empty() ? "no report" : child.fault();
+        if (out.keys < keys.size()) ++out.keys;
+    }
     return out;
 }
 
-std::vector<ScriptWord> checked_script(const std::vector<std::string>& words) {
-    std::vector<ScriptWord> checked;
-    for (const ScriptWord& s : script_of(words)) {
-        checked.push_back(s);
-        if (s.kind == ScriptWord::Key) checked.push_back({ScriptWord::Shot, "", "k", 0});
-    }
-    return checked;
+// The first count keys as replay words on one line; typed characters are ASCII.
+std::string replay_words(const std::vector<ScriptWord>& keys, size_t count) {
+    std::string line;
+    for (size_t i = 0; i < count; ++i) {
+        std::string word = "'" + keys[i].codes + "'";
+        for (const KeyWord& k : key_words) {
+            const char code = static_cast<char>(k.code);
+            if (keys[i].codes == (k.extended ? std::string{'\0', code} : std::string(1, code))) word = k.word;
+        }
+        line += (i > 0 ? " " : "") + word;
+    }
+    return line;
+}
+
+// What a failure tells: the keys to replay, the values, and the error list's lines for them.
+std::string account(const std::vector<ScriptWord>& keys, const RandomOutcome& o) {
+    const SimulationParameters& p = o.report.values;
+    std::ostringstream out;
+    out.precision(21);
+    out << "\nkeys given: " << replay_words(keys, o.keys) << "\namplitude " << p.amplitude << ", phase "
+        << p.phase_degrees << ", spring constant " << p.spring_constant << ", mass " << p.mass << ", friction "
+        << p.friction << ", time step " << p.time_step << ", start time " << p.start_time << ", time scale "
+        << p.time_scale;
+    const ParameterErrors e = parameter_errors(p);
+    for (int i = 0; i < e.count; ++i) out << "\n" << e.errors[i].name << " " << e.errors[i].what;
+    return out.str();
 }
 
 // Keys weighted towards what the dialogs take.
@@ -481,29 +523,45 @@
     return w;
 }
 
+TEST(ChecksRandomKeys, KeysWrittenAsReplayWordsAreTheSameKeys) {
+    const std::vector<ScriptWord> keys = script_of(random_words(1, 500));
+    const std::vector<ScriptWord> again = script_of(replay_words(keys, keys.size()));
+    ASSERT_EQ(again.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(again[i].codes, keys[i].codes) << "key " << i;
+}
+
+TEST(ChecksRandomKeys, AnOutcomeCountsItsKeysAndNamesTheBadValue) {
+    const std::vector<ScriptWord> keys = script_of(friction_left_too_high);
+    const RandomOutcome o = run_random(keys);
+    ASSERT_TRUE(o.crash.empty()) << o.crash;
+    EXPECT_EQ(o.report.kind, 'S');
+    EXPECT_EQ(o.keys, keys.size());
+    EXPECT_FALSE(check_parameters(o.report.values));
+    EXPECT_NE(account(keys, o).find("Coeficiente de Atrito"), std::string::npos);
+}
+
 TEST(ChecksRandomKeys, NoRunStartsWithParametersThatFailTheChecks) {
     long runs = 0, programs = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<std::string> keys = random_words(seed, 20000);
+        // parsed, so that each character of a typed text counts as the key it is
+        const std::vector<ScriptWord> keys = script_of(random_words(seed, 20000));
         size_t next = 0;
         while (next < keys.size()) {
             // every other program starts with a friction that lowering k or
             // m makes too high
-            std::vector<std::string> w = words_of(programs % 2 ? friction_left_too_high : "Space");
-            const size_t prefix = checked_script(w).size();
-            w.insert(w.end(), keys.begin() + static_cast<long>(next), keys.end());
-            const RandomOutcome o = run_random(checked_script(w));
+            std::vector<ScriptWord> given = script_of(programs % 2 ? friction_left_too_high : "Space");
+            const size_t prefix = given.size();
+            given.insert(given.end(), keys.begin() + static_cast<long>(next), keys.end());
+            const RandomOutcome o = run_random(given);
             ++programs;
-            ASSERT_TRUE(o.crash.empty()) << o.crash << " at key " << next;
-            ASSERT_NE(o.report.kind, 'F') << "a run started with parameters that fail the checks, key " << next;
-            ASSERT_NE(o.report.kind, 'L') << "time limit, key " << next;
-            EXPECT_EQ(o.report.unmapped, 0);
+            ASSERT_TRUE(o.crash.empty()) << o.crash << account(given, o);
+            ASSERT_NE(o.report.kind, 'F') << "a run started with parameters that fail the checks" << account(given, o);
+            ASSERT_NE(o.report.kind, 'L') << "time limit" << account(given, o);
+            EXPECT_EQ(o.report.unmapped, 0) << account(given, o);
             runs += o.report.runs;
             if (o.report.kind == 'S') break;
-            // two script words (key and check) per key
-            const size_t used = o.report.words > prefix ? (o.report.words - prefix) / 2 : 0;
-            next += used > 0 ? used : 1;
+            next += o.keys > prefix ? o.keys - prefix : 1;
         }
     }
     EXPECT_GT(runs, 0) << "no visualization ever ran: the test checked nothing";
